The conformance test reads each suite file as an object whose members are undeclared, and those members are dropped. The two paths are therefore compared on whether a file parses, but not on which string, object or array came out of it; only numbers and nulls are compared by value. A direct codec that misread an escape or lost a nested member would still pass. Compare the undeclared values of every suite file as well, and compare what both paths write when such a message is serialized again.

The suite exists to show that the direct codec and the converters end the same way on every conformance file. `Anything` is the type that takes most of that load: it accepts any object and declares nothing, so whatever stands in the file is parsed, skipped and forgotten. `Holder` adds one declared member, `numbers`, which is a vector of optional doubles. It retains a number or a null, and other kinds of value lead to an error rather than to a value that can be compared.

The gap follows from how the comparison works. `compareRead` compares failures and log records, and when both reads succeed it compares a description of each message, made by writing the message through the reference converters. An `Anything` has no members to write, so its description is the same whatever was read. For strings, nested objects and arrays, the test therefore proves agreement on acceptance and says nothing about content.

Take the input `{"value":"a"}`. Suppose the direct path decoded the string as `b`, while the converters decoded it as `a`. Read as an `Anything`, both messages are empty, both descriptions are equal, and `compareRead` returns an empty string, so the check passes. Put into the `numbers` array of a `Holder`, the string is refused because an optional double takes only a number or null, so the decoded text never reaches a message there either.

`MessageType` already offers what is needed: `keepUnknownMembers` stores undeclared members in a `json::UnknownMembers` member and writes them back after the declared ones. A third type, `Keeper`, with only that member accepts any object just as `Anything` does, but its description contains the values. With the same input and the same imagined fault, one message keeps `"a"` and the other `"b"`, the two descriptions differ, and `compareRead` returns a text that says where they part.

I considered declaring more members on `Holder`, such as a vector of strings, but every declared member fixes one kind of value, and the suite mixes all kinds at several depths. Switching `Anything` itself to keep its members is also tempting, but then the path that skips undeclared values would no longer be exercised, and skipping is probably separate code in the direct reader. So `Anything` and `Holder` stay as they are, and `Keeper` stands beside them with its own parameterized test.

Keeping values also makes the writing side worth checking. The new `compareKept` reads a text by name through `compareRead` twice, once from a buffer without spare capacity and once with 64 bytes of slack, because the direct reader reads in place when there is that much room. If the converters produce a message, it passes that message to `compareWrite`, which covers the four serializing operations. A file that fails to parse gives no message, so for it only the two failures and the log records are compared.

Each file goes through `compareKept` as it stands and as the member `value` of an object that also names its type. The second form matters because many suite files hold an array or a scalar at the top level, which is not an object and so cannot be read as a `Keeper` directly. The wrapped form is also read with a null name, so that the type is found from the `type` member. For a malformed file the wrapped text is usually malformed too, and the requirement is still only that both paths end alike.

I do not assert that the files prefixed `y_` must succeed. The parser has limits of its own, for example on integer literals outside the 64-bit range, and this suite is about agreement between the two paths, not about how strict the parser is. The test should instead pin down that the new comparison can see content at all. It therefore starts by reading `{"value":"a"}` and `{"value":"b"}` through the converters and requires two different descriptions. If the members were ever dropped again, that assertion would fail rather than let the loop pass without comparing anything.

The remaining work is small. The fixture has to set up `keeper` and declare it on both serializers, and it holds the registered name as a string because `compareRead` takes a pointer to one. The new test keeps the same lower bound of 30 files per prefix, so an empty data folder cannot pass unnoticed. The comment at the top of the file should also mention the kept values and the writing, since it describes what the suite compares. I expect agreement on every file, because `registerWith` promises the same results as the converters.

@@ -1,7 +1,9 @@
 // The JSON parsing conformance suite read as a declared type that takes any object: each
 // file as it stands (by name) and as the value of an undeclared member (by "type" and by
 // name). Both paths must end the same way on every file: those the suite says must
-// parse, those it says must fail, and those it leaves open.
+// parse, those it says must fail, and those it leaves open. A type that keeps its
+// undeclared members reads every file too, so that the values read are compared, and
+// then what both paths write of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 // Any object; its members are all undeclared.
 struct Anything : Message {};
+// Any object too, but its undeclared members are kept: the values read from a file show
+// in the comparison, where an Anything looks the same whatever it was read from.
+struct Keeper : Message {
+  json::UnknownMembers others;
+};
 // An object with one declared member of any kind the declared types know, for the
 // files that hold a scalar or an array.
 struct Holder : Message {
@@ -25,6 +32,7 @@
 };
 
 constexpr const char* kAnything = "conformance/Anything";
+constexpr const char* kKeeper = "conformance/Keeper";
 constexpr const char* kHolder = "conformance/Holder";
 
 class DirectCodecConformanceTest : public ::testing::TestWithParam<const char*> {
@@ -33,6 +41,23 @@
     holder.field("numbers", &Holder::numbers);
     both.declare(anything);
     both.declare(holder);
+    keeper.keepUnknownMembers(&Keeper::others);
+    both.declare(keeper);
+  }
+
+  // text read as a Keeper through the converters.
+  ReadOutcome readKept(const std::string& text) const {
+    return DirectDifferential::read(*both.reference, &keeperName, oneShot(text)());
+  }
+
+  // "" when both paths read the same Keeper from text (without and with room after it in
+  // the buffer) and write the same from the message it holds, if any; else what differs.
+  std::string compareKept(const std::string& text) const {
+    std::string difference = both.compareRead(&keeperName, oneShot(text));
+    difference += both.compareRead(&keeperName, oneShot(text, 64));
+    const ReadOutcome outcome = readKept(text);
+    if (outcome.message) difference += both.compareWrite(outcome.message);
+    return difference;
   }
 
   std::vector<std::filesystem::path> files() const {
@@ -47,6 +72,8 @@
 
   json::MessageType<Anything> anything{kAnything};
   json::MessageType<Holder> holder{kHolder};
+  json::MessageType<Keeper> keeper{kKeeper};
+  const std::string keeperName{kKeeper};
   DirectDifferential both;
 };
 
@@ -70,6 +97,22 @@
   }
 }
 
+TEST_P(DirectCodecConformanceTest, EveryFileIsKeptTheSameOnBothPaths) {
+  // Different values give different descriptions: the comparison sees what was kept.
+  ASSERT_NE(both.describe(readKept("{\"value\":\"a\"}").message),
+            both.describe(readKept("{\"value\":\"b\"}").message));
+  const auto paths = files();
+  ASSERT_GE(paths.size(), 30u);
+  for (const auto& path : paths) {
+    const std::string bytes = readFile(path);
+    const std::string file = path.filename().string();
+    EXPECT_EQ(compareKept(bytes), "") << file << " as it stands";
+    const std::string wrapped = "{\"type\":\"" + keeperName + "\",\"value\":" + bytes + "}";
+    EXPECT_EQ(compareKept(wrapped), "") << file << " as a kept value";
+    EXPECT_EQ(both.compareRead(nullptr, oneShot(wrapped)), "") << file << " kept, by type";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, DirectCodecConformanceTest, ::testing::Values("y_", "n_", "i_"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(0, 1);
